When memory runs out while a file is being opened, or while the check reports that opening or reading failed, CheckFile lets the memory failure escape. Its contract says that only the caller's own callbacks throw, so a caller gets an exception instead of a result. Such a failure should end the check with the usual memory finding and an undetermined verdict, or an invalid one if errors were already found in the file. The verdict should also stop relying on sorting the check's own findings out of the file's errors afterwards. Results, texts and order otherwise stay as they are.

The contract of CheckFile is that it throws only what the visitor and the progress callback throw, and that a file that can't be read is a finding. Check keeps to this only from the point where it enters Guarded. The opening stands before that: file.Open is called with &failure, and CFile::Open is documented to throw std::bad_alloc when it has no memory for the path that it stores in the error object. That exception leaves Check and then CheckFile, and the caller gets neither a verdict nor a finding.

The same hole exists where the bad news is told. TellNotOpened builds its sentence from several strings, and it runs outside Guarded. TellStop also runs outside, after Guarded has returned false, and its sentence about the failed reading is long enough that std::string will probably allocate for it. The kNoFormat finding is different, because it is told inside the guarded lambda, so a failure there already becomes kNoMemory. Three endings of the same kind are therefore treated in two ways, only because of where each call happens to stand.

The second weakness is in VerdictOn. By the time it runs, the check's own findings are already mixed with those of the file, and they have the severity Error, just as the file's own errors do. It therefore searches the counts for rules from kGeneralRules, takes the number of such rules as stops, and compares the number of errors with it. This works as long as each general rule is told at most once per check. Nothing enforces that, and if kNotRead were ever told twice, a file without any fault of its own would come out as Invalid.

Both weaknesses have one cause: nothing records how the check ended. Today that has to be pieced together from a null format, the cameBack flag, the Stop object and the findings already told. I want one value, EndOfCheck, that holds the ending, the chosen format, the system's error number for a failed opening and the position for a failed read. Check fills it in and tells nothing about the ending. CheckFile then takes the verdict, and after that it has the ending told.

This order makes the verdict simple. Before the ending is told, only the format's proof has had the Findings object to report to, so every error counted is the file's own. VerdictOn returns Invalid if there is any error, Undetermined if the ending is not Proven, and otherwise Valid or ValidWithRemarks as before. No subtraction is needed, and it no longer matters how often a general rule is told.

The smaller fix would be to move file.Open and TellNotOpened into the existing lambda. That would cover the opening, but the telling of a failed read would stay outside, and VerdictOn would still have to do its sorting. Another way would be a catch clause of its own around the opening. I reject that, because failure_guard.h says that the ladder of catch clauses is there and nowhere else. Guarded with a table does the same job, and EndOfCheck can serve as its trace by having a Leave function, as Stop does now.

Leave turns the caught row into an ending: Caught::Memory gives NoMemory, and anything else in kStops, which is only Caught::File, gives NotRead. Check then asks for file.GetPosition() only when the ending is NotRead. GetPosition throws when no file is open, so it matters that this case can't come from the opening. CFile::Open reports a file that it can't open through its return value and throws nothing for it, so a CFileException* comes from the format tests or the proof, when the file is open.

Telling the ending needs its own guard, because the sentences allocate. TellEnd takes its EndOfCheck by value and passes it to Guarded as the trace, with a table that lists memory alone. If a sentence can't be built, Leave changes the local copy to NoMemory, and the statement behind the guard then tells kNoMemory. The caller's EndOfCheck is untouched, and the verdict has been taken already. The table leaves out file failures because telling reads nothing from the file.

When building a sentence fails, Findings::Tell has already counted the rule, since it counts before it calls the sentence. After a failed opening whose sentence finds no memory, the counts therefore hold kNotRead once and kNoMemory once, although the visitor receives only the second. The kNoFormat case already behaves like this today. I keep it, because the count is true: the file could not be opened, and the check also ran out of memory.

One limit remains. The kNoMemory finding itself is told outside the guard, and the counts are copied into the result afterwards, so a machine with no memory at all can still make CheckFile throw. Guarding the last telling would only hide the finding or tell it twice. "Memory ran out." is a short literal that usually needs no allocation as a std::string, so in practice the remaining risk is the small growth of the count list and its copy.

Take a missing file with enough memory, on a system where the error number is 2. Today TellNotOpened reports the system's reason for that number, the error count is 1, the number of stops is 1, 1 > 1 is false, and the verdict is Undetermined. Under the new lines osError is 2 and the ending is NotOpened. VerdictOn sees 0 errors and an ending other than Proven, so it also gives Undetermined, and TellEnd then reports the same sentence under kNotRead.

Now let memory run out for the path while the same opening fails. Today std::bad_alloc passes through Check and CheckFile, and there is no result. Under the new lines Guarded catches it, Leave sets NoMemory, the verdict is Undetermined, the format name is empty, and the visitor gets "Memory ran out." under kNoMemory. For a file with one header error and then a failed read, today's comparison is 2 > 1, which gives Invalid. The new one sees 1 error before the read failure is told, which also gives Invalid.

There is one small change in timing. The file object belongs to Check, so it is now closed before the visitor hears that no format accepts the file or that a read failed. The order of the findings stays the same, because the ending was always the last thing told. The chosen format is still returned when its proof is stopped, since end.format is set before prove is called. The comment at the top of the source and the one above kGeneralRules describe the old division of work, so both have to be corrected.

A test should make the allocation fail during the opening of a missing file and expect a returned result with Undetermined and kNoMemory in the counts. A second should let the opening fail normally and refuse memory only for the sentence, and expect both kNotRead and kNoMemory, each counted once, still with Undetermined. A third should pin the verdicts that must not move: a read failure alone gives Undetermined, a read failure with a remark gives Undetermined too, and a read failure behind an error of the file gives Invalid.

@@ -1,9 +1,9 @@
 /*
- * Checks one file. CheckFile opens it, picks the first asked format whose check accepts it, and
- * runs that format's proof under Guarded, which ends the check on file or memory failures. Those
- * stops become findings of the general rules, as do a file that can't be opened and a file that no
- * format takes, and VerdictOn weighs them apart from the file's own errors. CheckRules lists every
- * rule that any check can report.
+ * Checks one file. Check opens it, picks the first asked format whose check accepts it, and runs
+ * that format's proof, all of it under Guarded, which ends the check on file or memory failures. An
+ * EndOfCheck keeps how the check ended. VerdictOn weighs that with the file's own errors, and only
+ * then does TellEnd make a finding of the general rules from it. CheckRules lists every rule that
+ * any check can report.
  */
 #include "tympan/check.h"
 
@@ -16,6 +16,7 @@
 #include "tympan/inspect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <system_error>
@@ -47,23 +48,44 @@
     "The check was ended before it was done. What it found until then holds.",
     "Check the file again while less is running.",
 };
-// These rules tell about the check rather than the file, and VerdictOn counts them as stops, not
-// as errors.
+// These rules tell about the check rather than the file. TellEnd tells them once the verdict is
+// taken, so that they never count as errors of the file.
 constexpr const CheckRule* kGeneralRules[] = { &kNotRead, &kNoFormat, &kNoMemory };
 
 // Keeps the count that Findings tells of each rule equal to the public constant.
 static_assert(Findings::kToldOfEach == kFindingsToldOfEachRule);
 
-// The failures that end the proof; Stop records which one was caught.
+// The failures that end a check; EndOfCheck records which one was caught.
 constexpr FailureRow kStops[] = {
     { Caught::File, 0, nullptr },
     { Caught::Memory, 0, nullptr },
 };
 
-// Keeps which failure ended a check.
-struct Stop {
-    Caught what = Caught::Anything;
-    void Leave(const FailureRow& row) noexcept { what = row.what; }
+// The failure that can still come while the end of a check is told: sentences take memory.
+constexpr FailureRow kStopsOfTelling[] = {
+    { Caught::Memory, 0, nullptr },
+};
+
+// The ways in which a check ends.
+enum class Ending {
+    Proven,    // the format's proof was done
+    NotOpened, // the file can't be opened
+    NoFormat,  // none of the asked formats accepts the file
+    NotRead,   // reading failed
+    NoMemory,  // memory ran out
+};
+
+// Keeps how a check ended, and what there is to tell of it.
+struct EndOfCheck {
+    Ending ending = Ending::Proven;
+    const Format* format = nullptr; // the chosen one, also when its proof was stopped
+    LONG osError = -1;              // for NotOpened: the system's number, -1 for none
+    std::uint64_t position = 0;     // for NotRead: where the file stood
+
+    void Leave(const FailureRow& row) noexcept
+    {
+        ending = row.what == Caught::Memory ? Ending::NoMemory : Ending::NotRead;
+    }
 };
 
 bool IsAsked(const Format& format, const CheckOptions& options)
@@ -109,69 +131,68 @@
     return names.empty() ? "none" : names;
 }
 
-void TellNotOpened(const CFileException& failure, Findings& findings)
+void TellNotOpened(LONG osError, Findings& findings)
 {
     findings.Tell(kNotRead, {}, [&] {
         const std::string reason =
-            failure.m_lOsError > 0
-                ? ": " + std::generic_category().message(static_cast<int>(failure.m_lOsError))
-                : "";
+            osError > 0 ? ": " + std::generic_category().message(static_cast<int>(osError)) : "";
         return "The file can't be opened" + reason + ".";
     });
 }
 
-void TellStop(const Stop& stop, const CFile& file, Findings& findings)
-{
-    if (stop.what == Caught::Memory)
-        findings.Tell(kNoMemory, {}, [] { return "Memory ran out."; });
-    else
-        findings.Tell(kNotRead, { {}, file.GetPosition() },
-                      [] { return "Reading failed at or behind this place."; });
-}
-
-// The file's own errors count, not that it could not be read to its end.
-Verdict VerdictOn(const Findings& findings)
-{
-    const auto stops =
-        std::count_if(findings.Counts().begin(), findings.Counts().end(), [](const RuleCount& one) {
-            return std::find(std::begin(kGeneralRules), std::end(kGeneralRules), one.rule) !=
-                   std::end(kGeneralRules);
-        });
-    // Each general rule that was told counts once as a stop, and any error beyond those is the
-    // file's own. A read failure with one header error gives 2 errors against 1 stop, so Invalid;
-    // the read failure alone gives Undetermined.
-    if (findings.CountOf(Severity::Error) > static_cast<std::uint64_t>(stops))
-        return Verdict::Invalid;
-    if (stops != 0)
-        return Verdict::Undetermined;
-    return findings.Counts().empty() ? Verdict::Valid : Verdict::ValidWithRemarks;
-}
-
-// The format that the file was checked by, or null.
-const Format* Check(const CString& path, const CheckOptions& options, Findings& findings)
-{
-    CFile file;
-    CFileException failure;
-    if (file.Open(path, CFile::modeRead, &failure) == FALSE) {
-        TellNotOpened(failure, findings);
-        return nullptr;
-    }
-    const Format* format = nullptr;
-    Stop stop;
-    // cameBack is false when a caught failure ended the lambda, and a format chosen before the
-    // stop is still returned.
-    const bool cameBack = Guarded(stop, kStops, [&] {
-        format = FormatOf(file, path, options);
-        if (format != nullptr)
-            format->check.prove(file, findings);
-        else
+// Tells nothing of a check that was done. The end is taken by value, since it turns into NoMemory
+// here when there is no memory for the sentence.
+void TellEnd(EndOfCheck end, const CheckOptions& options, Findings& findings)
+{
+    Guarded(end, kStopsOfTelling, [&] {
+        if (end.ending == Ending::NotOpened)
+            TellNotOpened(end.osError, findings);
+        else if (end.ending == Ending::NoFormat)
             findings.Tell(kNoFormat, {}, [&] {
                 return "The file is none of the formats asked for: " + NamesOf(options) + ".";
             });
+        else if (end.ending == Ending::NotRead)
+            findings.Tell(kNotRead, { {}, end.position },
+                          [] { return "Reading failed at or behind this place."; });
     });
-    if (!cameBack)
-        TellStop(stop, file, findings);
-    return format;
+    if (end.ending == Ending::NoMemory)
+        findings.Tell(kNoMemory, {}, [] { return "Memory ran out."; });
+}
+
+// The file's own errors count, not that it could not be read to its end. It has to be asked before
+// TellEnd, while the findings hold nothing but the file's own: a read failure behind a header error
+// gives Invalid, the read failure alone Undetermined.
+Verdict VerdictOn(const EndOfCheck& end, const Findings& findings)
+{
+    if (findings.CountOf(Severity::Error) != 0)
+        return Verdict::Invalid;
+    if (end.ending != Ending::Proven)
+        return Verdict::Undetermined;
+    return findings.Counts().empty() ? Verdict::Valid : Verdict::ValidWithRemarks;
+}
+
+// Tells what the format's proof finds, and leaves the end of the check to be told by TellEnd.
+EndOfCheck Check(const CString& path, const CheckOptions& options, Findings& findings)
+{
+    CFile file;
+    EndOfCheck end;
+    // The opening is guarded too: it takes memory for the path in `failure`.
+    Guarded(end, kStops, [&] {
+        CFileException failure;
+        if (file.Open(path, CFile::modeRead, &failure) == FALSE) {
+            end.ending = Ending::NotOpened;
+            end.osError = failure.m_lOsError;
+            return;
+        }
+        end.format = FormatOf(file, path, options);
+        if (end.format != nullptr)
+            end.format->check.prove(file, findings);
+        else
+            end.ending = Ending::NoFormat;
+    });
+    if (end.ending == Ending::NotRead)
+        end.position = file.GetPosition();
+    return end;
 }
 
 } // namespace
@@ -179,9 +200,11 @@
 CheckResult CheckFile(const CString& path, const FindingVisitor& visit, const CheckOptions& options)
 {
     Findings findings(visit, options.progress);
-    const Format* const format = Check(path, options, findings);
+    const EndOfCheck end = Check(path, options, findings);
+    const Verdict verdict = VerdictOn(end, findings);
+    TellEnd(end, options, findings);
     // When no format was chosen, the name is empty.
-    return { VerdictOn(findings), format != nullptr ? format->name : std::string_view{},
+    return { verdict, end.format != nullptr ? end.format->name : std::string_view{},
              findings.Counts() };
 }
 
